When a check in the settings tests fails while going through the fields, the output does not always say which field is wrong, and a mismatch in the dump-order list is hard to locate in one long string. Failures there should identify the field or the dump position. The overlap test should also distinguish a wrong length from a foreign byte and say whose byte it is. What passes or fails must stay the same.

The checks themselves are right, but some of them say too little when they fail. The dump-order test joins all the "name:capacity" words and compares two long strings, so a reader has to search both for the word that differs. In emptyBeforeFirstDump the view check passes Settings::name(field) as its message, while the text check right after it is a plain QVERIFY. In the overlap test, QCOMPARE on settings.bytes(field) prints two values, mostly runs of one letter, without naming the field.

For the dump order, comparing fields with expected.split(u' ') suits the data better than writing my own search. QCOMPARE on two string lists of equal length reports the index of the first difference, and that index is the number of the dump item. None of the words contains a space, so splitting on spaces gives back exactly the words that are joined today, and the comparison is just as strict. The text check only needs the same message as the view check above it.

The overlap test deserves more, because its values already carry the diagnosis. Each field is expected to hold its own letter, char('A' + i), and TIME is expected to hold "5". I check the size first with a message that gives the field and both lengths, and then walk the bytes and stop at the first wrong one. Its value leads back to the field it was written for, by subtracting 'A', with '5' mapped to TIME. Putting only the field name into QVERIFY2 would be shorter, but it would lose the stored and expected values that QCOMPARE prints now. Equal sizes plus equal bytes at each position amount to the same equality as before, so no check is loosened.

Suppose the storage places PIN one byte too early, so that CODE reads back as "BBBC" instead of "BBBB". Today the failure shows those two values and leaves the reader to work out that they belong to CODE. With the new check it reads "CODE: byte 3 has the value 67, written for PIN". If shortening TIME leaves its old length in place, the value is "5DDDDDDDDD", and the message becomes "TIME holds 10 bytes instead of 1", which points at the length and not at a neighbour.

A stray byte may match no field at all, for example a zero from untouched storage. The owner index is therefore range-checked before it is used to look up a name, and the message says "no field" in that case. The byte is printed as a number, because a NUL placed directly in the message would end it early. The size check returns from the test on a mismatch, so reading expected at the same position as stored stays within bounds. These are only failure messages in a test, so no further test is needed to pin them down.

@@ -40,7 +40,9 @@
         "INPD4DES_H:100 INPD4DES_L:100 VIN_UP:100 VIN_DOWN:100 PT100DES_UP:100 "
         "PT100DES_DOWN:100 INP1ADES_UP:100 INP1ADES_DOWN:100 INP2ADES_UP:100 "
         "INP2ADES_DOWN:100 INP3ADES_UP:100 INP3ADES_DOWN:100 HTTPURL:200");
-    QCOMPARE(fields.join(u' '), expected);
+    // Compared word by word, so that a failure gives the index of the first wrong entry, which is
+    // also its dump item, instead of two long strings to search.
+    QCOMPARE(fields, expected.split(u' '));
     QCOMPARE(Settings::name(SettingsField::GPRSAPN), "GPRSAPN");
     QCOMPARE(Settings::capacity(SettingsField::HTTPURL), 200);
 }
@@ -53,7 +55,7 @@
         // The field's name is the failure message, since the loop index alone would not tell which
         // field it was.
         QVERIFY2(settings.view(field).isEmpty(), Settings::name(field));
-        QVERIFY(settings.text(field).isEmpty());
+        QVERIFY2(settings.text(field).isEmpty(), Settings::name(field));
     }
 }
 
@@ -119,7 +121,28 @@
         const QByteArray expected = field == SettingsField::TIME
                                         ? QByteArray("5")
                                         : QByteArray(Settings::capacity(field), char('A' + i));
-        QCOMPARE(settings.bytes(field), expected);
+        const QByteArray stored = settings.bytes(field);
+        QVERIFY2(stored.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes instead of %3")
+                                    .arg(QLatin1String(Settings::name(field)))
+                                    .arg(stored.size())
+                                    .arg(expected.size())));
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            const char byte = stored.at(at);
+            if (byte == expected.at(at))
+                continue;
+            // The letter tells which field the byte was written for; '5' is the short TIME value.
+            // The byte is shown as a number, since a NUL would end the message.
+            const int owner = byte == '5' ? static_cast<int>(SettingsField::TIME) : byte - 'A';
+            const char *ownerName = owner >= 0 && owner < SettingsFieldCount
+                                            ? Settings::name(static_cast<SettingsField>(owner))
+                                            : "no field";
+            QFAIL(qPrintable(QStringLiteral("%1: byte %2 has the value %3, written for %4")
+                                     .arg(QLatin1String(Settings::name(field)))
+                                     .arg(at)
+                                     .arg(static_cast<int>(static_cast<unsigned char>(byte)))
+                                     .arg(QLatin1String(ownerName))));
+        }
     }
 }
 
